Field names are cleaned of blanks by loops that drop one character at a time, in reading a header and in laying out a new table, and the NUL cut carries a redundant clamp. Make this name cleanup state its intent directly, with unchanged resulting names and errors.

When a descriptor is read, the name is cut at its first NUL, upper-cased, and then a while loop calls pop_back until the last character is not a blank. layoutFields has the same loop for the back of f.name and a second one that erases f.name.begin() until the front is clean. Each loop needs its own empty() guard, and the front loop shifts the whole string for every blank. The NUL cut also wraps find in std::min with rawName.size(), although substr already limits its count to what is left, so npos is a valid count there.

The standard searches say the same thing in one step. find_last_not_of(' ') + 1 is the length without trailing blanks, and find_first_not_of(' ') is the number of leading ones. In the reader I trim rawName while it is still a string_view, so only the final name is copied into a string. This is safe before upperCp1252, because its fixed map changes only letters and leaves a blank alone. I considered a shared trimming helper, but the reader strips only the back while layoutFields strips both ends, and each trim is a single expression.

The case to watch is a name of blanks only. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the result is empty, just as the loops leave it. In layoutFields the following find_first_not_of on the empty string returns npos, and erase(0, npos) does nothing. validFieldName still gets an empty name, and the failure still quotes in.name as given. The wrap is not obvious, so it deserves a comment.

For a descriptor name of "name", two blanks and NULs, the present lines go through "NAME  " to "NAME"; the new ones cut to "name" first and then give "NAME". For "  name " in layoutFields, both give "NAME". Tests should pin these down, together with an all-blank name in both functions, an 11-byte name without a NUL, and a descriptor name with a leading blank, which the reader keeps.

@@ -104,11 +104,11 @@
         DbfField field;
         std::string_view rawName = d.substr(0, 11);
         // The name is cut at its first NUL within the 11 name bytes; when there is no NUL, all 11
-        // bytes are kept.
-        rawName = rawName.substr(0, std::min(rawName.find('\0'), rawName.size()));
+        // bytes are kept. Trailing blanks are cut next: for a name of blanks only,
+        // find_last_not_of gives npos, and npos + 1 wraps to 0, so the name becomes empty.
+        rawName = rawName.substr(0, rawName.find('\0'));
+        rawName = rawName.substr(0, rawName.find_last_not_of(' ') + 1);
         field.info.name = upperCp1252(rawName);
-        while (!field.info.name.empty() && field.info.name.back() == ' ')
-            field.info.name.pop_back();
         field.info.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
         int length = static_cast<unsigned char>(d[16]);
         int decimals = static_cast<unsigned char>(d[17]);
@@ -204,12 +204,11 @@
     for (const FieldInfo& in : structure) {
         FieldInfo f = in;
         f.name = upperCp1252(f.name);
-        while (!f.name.empty() && f.name.back() == ' ')
-            f.name.pop_back();
         // Blanks are removed at both ends before the name check, so " name " becomes NAME; the
-        // error message quotes the name as it was given.
-        while (!f.name.empty() && f.name.front() == ' ')
-            f.name.erase(f.name.begin());
+        // error message quotes the name as it was given. A name of blanks only becomes empty
+        // (npos + 1 wraps to 0), and the check rejects it.
+        f.name.erase(f.name.find_last_not_of(' ') + 1);
+        f.name.erase(0, f.name.find_first_not_of(' '));
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
         if (!validFieldName(f.name))
             return Status::failure("Ungültiger Feldname \"" + in.name + "\"");
